When a project is read, a VHDL source's directory gets uniform separators, but its file name keeps any backslashes the stream holds, although list entries are meant to use '/'. Loaded file names should use '/', so that one file has one spelling.

VHDL_source::read_poly reads two paths, file_name and added_from, and treats them differently. After the two get_text calls, a loop rewrites each '/' in added_from as '\', so that field keeps its rule however the stream spells it. file_name also has a rule: the record's declaration describes it as the list's entry, relative to the project's directory, with '/' between its parts. Nothing in this function enforces that, so a stream that spells the entry with backslashes puts them straight into the record. Code that compares or joins these names would then probably treat two spellings of one file as two files.

The existing loop already does the right work, with the characters fixed for one direction. I move it into a small helper that takes the text and the two characters, and call it once per field. A second loop would also work, but it would repeat the null and terminator checks. Doing this in read_poly rather than where the name is used means that the record is right as soon as it is read. Each replacement swaps one character for another, so the length stays the same, which is what NullableText::data() allows.

With file_name "rtl\alu.vhd" and added_from "C:/work/rtl", the present lines leave "rtl\alu.vhd" and give "C:\work\rtl". The new lines give "rtl/alu.vhd" and the same "C:\work\rtl". A file_name of "rtl/alu.vhd" comes through unchanged. An absent text has a null buffer, so the loop does not run and the text stays absent. An empty text stops at its terminator.

The order and widths of the reads do not change, so existing streams still load. A project that held backslashes in file_name will be saved with '/' the next time it is written. A backslash that is truly part of a file's name is also converted, which the '/' rule already excludes. A test should read a source with mixed separators in both fields and check both results, plus an absent file_name that stays absent.

@@ -40,6 +40,13 @@
     const bool newest = version == ProjectVersion::v1x07;
     const bool colours = newest || version == ProjectVersion::v1x06;
     return {colours || version == ProjectVersion::v1x05, colours, newest};
+}
+
+/// Puts `to` in the place of every `from` in a path; an absent text stays absent.
+void replace_separators(NullableText& path, char from, char to) {
+    // The loop stops at a null buffer, for an absent text, or at the terminator.
+    for (char* c = path.data(); c != nullptr && *c != '\0'; ++c)
+        *c = *c == from ? to : *c;
 }
 
 } // namespace
@@ -165,10 +172,10 @@
         reader.fail();
     reader.get_text(file_name);
     reader.get_text(added_from);
-    // Turns each '/' into '\' so added_from keeps its rule. The loop stops at a null buffer, for
-    // an absent text, or at the terminator.
-    for (char* c = added_from.data(); c != nullptr && *c != '\0'; ++c)
-        *c = *c == '/' ? '\\' : *c;
+    // Each path keeps its own rule, whichever separators the stream has: file_name has '/' between
+    // its parts, added_from has '\' there.
+    replace_separators(file_name, '\\', '/');
+    replace_separators(added_from, '/', '\\');
     options.read_poly(reader);
     reader.get_text(note);
     for (std::uint32_t& word : words)
